When `PictureTrim::of` decides that a picture is drawn whole, the result does not say why. A picture that was too small, one that was too large and one that broke up into too many rectangles all come back with `trimmed` false, so the limits are hard to tune. With the environment variable `ENG_TRACE_PICTURE_TRIM` set to anything but empty or `0`, each call should write one line to stderr giving the picture's size, the outcome with its reason, and, for examined pictures, the measured figures beside their limits. Otherwise it stays silent. Returned results must not change.

`PictureTrim::of` makes three decisions, and none of them leaves a trace. The first `if` refuses a picture when `rgba` is null, when a side is under `2 * kTile`, or when the area exceeds `kMostTexels`. The second compares the area of `o`, the result of `largestSolid`, with `kLeastOpaqueShare` of the cells. The third returns early when there are more than `kMostRects` rectangles, or when `inkedCells` exceeds `kMostShare` of the cells. The first and third decisions both end in a bare `return trim` before `trimmed` is set.

That makes an untrimmed picture hard to explain. Someone who expects a mostly clear picture to be cheap finds `trimmed` false and has to work out which of five conditions was responsible. The figures that would answer the question, the number of rectangles and the number of inked cells, are locals that vanish on return. The four limits are tuning values, and nobody can tune them sensibly without knowing how far a real picture is from each one.

The header offers no place for a reason. `PictureTrim` holds `trimmed`, `rects` and `opaque`, and a reason field would change a type that other code uses, only to carry something that matters while tuning. I therefore keep the result as it is and write the explanation to stderr. This file includes no logging header, so I use `std::fprintf`. Whether the program has its own log that would suit better still has to be checked, but switching later would touch only the two functions that print.

The output has to be opt-in, because an interface probably loads many pictures and a line for each would drown everything else. An environment variable fits, since `of` takes only the size and the texels, and a new parameter would change its declaration. `tracing` reads `ENG_TRACE_PICTURE_TRIM` once, in the initialiser of a function-local static, so later calls only test a `bool`. An unset variable, an empty value and `0` all mean off. The consequence is that changing the variable after the first picture has no effect, and the comment on `tracing` says so.

I do not want the trace to repeat the conditions beside the decisions, because the two copies would drift apart as soon as somebody changes a limit. Instead, `whyUnexamined` and `whyWhole` return the reason as a string, or null when there is none, and `of` branches on that very pointer. The code that decides is then the code that explains. `whyUnexamined` tests the null pointer first, then the sides, then the area, which is the order in which the present `||` chain evaluates them. The product of width and height is still computed only for pictures that pass the earlier tests.

For the third decision the order matters only to the wording. A picture can exceed both `kMostRects` and `kMostShare`, and `whyWhole` then names the rectangles. Nothing is lost by that, because the line also prints the inked cells, the total cells and both limits, so the second excess can be read from the same line. The floating-point comparison keeps its operands and casts, so a picture exactly at the limit is treated as it is today.

The figures are gathered in a small `Findings` struct. It is filled in where the opaque rectangle is judged and completed where the inked cells are summed. `solidKept` takes the value of the existing `>=` comparison, and the assignment to `trim.opaque` then depends on it. I record this decision separately because a picture that is drawn whole may still carry a valid opaque rectangle: `trim.opaque` is assigned before the later return. A trace that mentioned only the ink would hide half of the result.

Each call writes its line with a single `fprintf`. Printing the opaque part and the ink part separately would be simpler, but if pictures are ever processed on several threads, two halves from different pictures could be mixed up. The line identifies a picture only by its width and height, since `of` receives no name. Two pictures of the same size can be told apart only by the order of the calls, and I accept that rather than widen the interface.

Take a 600x500 picture with valid texels. Its 300000 texels exceed the 262144 of `kMostTexels`, so at present `of` returns a default `trim` in silence. With the variable set to `1`, it returns the same `trim` and writes `picture_trim: 600x500 drawn whole, not looked into: too large (sides from 32, at most 262144 texels)`. A 24x200 picture takes the same exit with `too small` as its reason, because 24 is below 32.

Now take a 256x256 picture, which has 16 by 16 cells, and suppose its ink forms 128 separate rectangles of one cell each. The inked share is half, well under the 85 percent limit of 217.6 cells, yet 128 exceeds the 24 of `kMostRects`. Today the caller sees only `trimmed` false and may well blame the share. The new line says `drawn whole, too many rectangles: 128 of 256 cells inked (at most 85%), 128 rectangles (at most 24)`, followed by the opaque rectangle and whether it was kept. That points directly at the limit that matters.

An entirely clear picture deserves a thought, because it is trimmed to nothing. With no rectangles and no inked cells, `whyWhole` returns null, `trimmed` becomes true and `rects` stays empty, as it does now. The trace reports it as trimmed with 0 rectangles, which differs clearly from a picture that was drawn whole. Similarly, when no cell is solid, the opaque rectangle prints as `0,0 to 0,0` and is marked `dropped`.

A test should first pin down that the returned `trimmed`, `rects` and `opaque` are the same with the variable set and unset, for one picture per exit. The output is best checked in a child process, because the variable is read only once per process. There I would check for one line per call, for the right reason at each early exit, and for silence when the variable is unset, empty or `0`. A picture with exactly 24 rectangles and a small inked share is worth including, since it must still be reported as trimmed.

@@ -3,10 +3,67 @@
 #include <glm/ext/vector_int4.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace eng {
 
 namespace {
+
+// Whether what became of each picture is written to stderr: asked for by setting
+// ENG_TRACE_PICTURE_TRIM to anything but 0. Read once, at the first picture.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENG_TRACE_PICTURE_TRIM");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What was found in a picture that was looked into, in cells.
+struct Findings {
+  int tilesX, tilesY;
+  glm::ivec4 solid;        // the largest opaque rectangle (x0, y0, x1, y1)
+  bool solidKept = false;  // it is large enough for PictureTrim::opaque
+  long inkedCells = 0;
+  std::size_t rects = 0;
+};
+
+// Why a picture is not looked into; null when it is.
+const char* whyUnexamined(int width, int height, const uint8_t* rgba) {
+  if (!rgba) return "no texels";
+  if (width < 2 * PictureTrim::kTile || height < 2 * PictureTrim::kTile) return "too small";
+  if (static_cast<long>(width) * height > PictureTrim::kMostTexels) return "too large";
+  return nullptr;
+}
+
+// Why a picture that was looked into is drawn whole all the same; null when it is trimmed.
+const char* whyWhole(const Findings& f) {
+  if (static_cast<int>(f.rects) > PictureTrim::kMostRects) return "too many rectangles";
+  if (static_cast<float>(f.inkedCells) >
+      PictureTrim::kMostShare * static_cast<float>(f.tilesX) * static_cast<float>(f.tilesY))
+    return "too much ink";
+  return nullptr;
+}
+
+void traceUnexamined(int width, int height, const char* why) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "picture_trim: %dx%d drawn whole, not looked into: %s (sides from %d, at most %ld texels)\n",
+               width, height, why, 2 * PictureTrim::kTile, PictureTrim::kMostTexels);
+}
+
+// `why` is what whyWhole said. One call writes the whole line, so that lines do not mix.
+void traceExamined(int width, int height, const Findings& f, const char* why) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "picture_trim: %dx%d %s%s: %ld of %ld cells inked (at most %.0f%%), %zu rectangles (at most %d); "
+               "largest opaque %d,%d to %d,%d in cells (at least %.0f%%), %s\n",
+               width, height, why ? "drawn whole, " : "trimmed", why ? why : "", f.inkedCells,
+               static_cast<long>(f.tilesX) * f.tilesY, static_cast<double>(PictureTrim::kMostShare) * 100.0, f.rects,
+               PictureTrim::kMostRects, f.solid.x, f.solid.y, f.solid.z, f.solid.w,
+               static_cast<double>(PictureTrim::kLeastOpaqueShare) * 100.0, f.solidKept ? "kept" : "dropped");
+}
 
 // The largest rectangle of cells with `solid` set (x0, y0, x1, y1 in cells), by the histogram
 // of solid runs above each cell of a row.
@@ -43,7 +100,10 @@
 
 PictureTrim PictureTrim::of(int width, int height, const uint8_t* rgba) {
   PictureTrim trim;
-  if (!rgba || width < 2 * kTile || height < 2 * kTile || static_cast<long>(width) * height > kMostTexels) return trim;
+  if (const char* why = whyUnexamined(width, height, rgba)) {
+    traceUnexamined(width, height, why);
+    return trim;
+  }
   const int tilesX = (width + kTile - 1) / kTile, tilesY = (height + kTile - 1) / kTile;
   // A cell is inked when a texel in it or one texel round it is not clear, and solid when all of
   // those are opaque: filtering inside the cell reads no other texels.
@@ -75,8 +135,10 @@
     }
   }
   const glm::ivec4 o = largestSolid(tilesX, tilesY, solid);
-  if (static_cast<float>((o.z - o.x) * (o.w - o.y)) >=
-      kLeastOpaqueShare * static_cast<float>(tilesX) * static_cast<float>(tilesY))
+  Findings found{tilesX, tilesY, o};
+  found.solidKept = static_cast<float>((o.z - o.x) * (o.w - o.y)) >=
+                    kLeastOpaqueShare * static_cast<float>(tilesX) * static_cast<float>(tilesY);
+  if (found.solidKept)
     trim.opaque = {static_cast<float>(o.x * kTile) / static_cast<float>(width),
                    static_cast<float>(o.y * kTile) / static_cast<float>(height),
                    static_cast<float>(std::min(o.z * kTile, width)) / static_cast<float>(width),
@@ -112,17 +174,19 @@
       if (!o.seen) close(o, ty);
     open = std::move(next);
   }
-  long inkedCells = 0;
-  for (const glm::ivec4& c : cells) inkedCells += static_cast<long>(c.z - c.x) * (c.w - c.y);
-  if (static_cast<int>(cells.size()) > kMostRects ||
-      static_cast<float>(inkedCells) > kMostShare * static_cast<float>(tilesX) * static_cast<float>(tilesY))
+  found.rects = cells.size();
+  for (const glm::ivec4& c : cells) found.inkedCells += static_cast<long>(c.z - c.x) * (c.w - c.y);
+  if (const char* why = whyWhole(found)) {
+    traceExamined(width, height, found, why);
     return trim;
+  }
   trim.trimmed = true;
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   for (const glm::ivec4& c : cells)
     trim.rects.push_back({static_cast<float>(c.x * kTile) / w, static_cast<float>(c.y * kTile) / h,
                           static_cast<float>(std::min(c.z * kTile, width)) / w,
                           static_cast<float>(std::min(c.w * kTile, height)) / h});
+  traceExamined(width, height, found, nullptr);
   return trim;
 }
 
